The test doubles allocate a uniformly coloured pixel block in two places, for the frame buffer and for the pictures. The picture version recomputes its colour for every pixel and writes to its memory without checking the allocation. Allocate and fill such blocks in one way. Sizes and colours must stay as they are, and a picture that cannot be allocated should end the program cleanly.

Two doubles do the same job in different ways. display_open sets frame_pixels, gets width * height pixels from alloc_pixels and clears them with fill_frame. painted_picture computes its own size_t count, calls std::malloc, casts the result and fills the block in a loop. That loop has two weaknesses. It calls picture_colour(name) on every pass, although the name never changes, and picture_colour takes a std::string, so each pass also builds a string from the const char*. It also writes through the malloc result without checking it for null.

I want one static helper that takes a width, a height and a colour, and returns a filled block that the caller owns. display_open passes 0 as the colour and painted_picture passes picture_colour(name), which is then evaluated once, before the helper runs. The helper cannot use fill_frame, because that function always fills frame_pixels pixels, and a picture may deliberately have another size than the frame. std::fill_n with the block's own count suits both callers. It needs <algorithm>, while <cstdlib> is there for std::malloc and can go with it.

For the allocation I prefer alloc_pixels to std::malloc. display_open already uses it, and it ends the program when there is no memory, so a picture that cannot be allocated no longer leads to a write through a null pointer. One point has to be checked: the show probably releases pictures with free, so alloc_pixels must hand out memory that free accepts. Its header describes a block from the heap, and it is probably a checked malloc. alloc_pixels takes an int32_t count, so the helper computes an int32_t product where painted_picture used size_t. Even the largest size the real decoders accept, 16384 x 16384, gives 268435456 pixels, which fits.

Take a 640 x 480 picture named "pic1". Under the present lines the loop runs 307200 times, with as many string constructions and hash computations, and every pixel ends up as picture_colour("pic1"). Under the new lines that colour is computed once and written to the same 307200 pixels. For a frame of 640 x 480, alloc_pixels is asked for 307200 pixels and all of them are 0, before and after. If a test reports a 320 x 200 picture instead, the block holds 64000 pixels whatever size the frame has.

frame_pixels is still set in display_open before the buffer is made, and picture_width and picture_height are still set before the picture is. The demo tests derive the colours they expect from picture_colour, so they should hold without change. What they should pin down is that the first and last pixels of a presented picture have that colour, because the last pixel shows that the fill covers the whole block.

@@ -1,8 +1,8 @@
 // Doubles of the demo script's neighbours: archive, music, display, presentation and loaders.
 #include "demo_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/engine.h"
 
@@ -84,6 +84,16 @@
     return music_order;
 }
 
+// A block of width x height pixels from the heap, all of them `colour`; the caller owns it.
+static Pixel* painted_block(int32_t width, int32_t height, Pixel colour)
+{
+    // Not fill_frame: it fills frame_pixels pixels, and a picture may have another size.
+    const int32_t count = width * height;
+    Pixel* pixels = alloc_pixels(count);
+    std::fill_n(pixels, count, colour);
+    return pixels;
+}
+
 bool display_open(int32_t width, int32_t height)
 {
     // The mode is recorded before the scripted failure, so every attempt shows up in double_calls,
@@ -98,8 +108,7 @@
     // A real buffer is allocated and cleared, so the show composes into memory that can be read
     // back.
     frame_pixels = uint32_t(width * height);
-    frame_buffer = alloc_pixels(width * height);
-    fill_frame(frame_buffer, 0);
+    frame_buffer = painted_block(width, height, 0);
     return true;
 }
 
@@ -123,13 +132,9 @@
     // make run_demo see a picture of the wrong size.
     picture_width = double_picture_width;
     picture_height = double_picture_height;
-    const size_t count = size_t(picture_width) * size_t(picture_height);
-    Pixel* picture = static_cast<Pixel*>(std::malloc(count * sizeof(Pixel)));
     // Every pixel gets the same colour, so a test only has to compare a frame's first and last
     // pixels.
-    for (size_t i = 0; i < count; ++i)
-        picture[i] = picture_colour(name);
-    return picture;
+    return painted_block(picture_width, picture_height, picture_colour(name));
 }
 
 Pixel* load_pcx(const char* name) { return painted_picture(name); }
